The plugin benchmark runs every plugin with its controls fixed at their defaults, so its table says nothing about what a plugin costs while a host automates it. A control change makes the plugin set up new state and carry the old over, and a slowdown there goes unnoticed. For each plugin and block size, also report the time per sample while numeric controls keep changing between blocks, and its ratio to the same plugin at rest. Keep the existing columns and the "largest ratio" line as they are, put the new figures after them, and accept a longer run.

The benchmark compares two things at each block size: the C API's float path and the LV2 plugin on the same effect. PluginRun fills `controls` with each parameter's `default_value`, connects the ports to those floats, and from then on `Block` only copies audio into the input buffers and calls `run`. Nothing writes to `controls` after construction, so every timed block sees the same settings as the block before it.

That leaves out the part of a plugin that has no counterpart on the C API side. In `FamilyOps`, the `carry` operation is described as a plugin's control change: a fresh state is built for the new values and takes over memories, phases, envelopes and, where possible, delay contents. With controls at rest that path is probably never entered after the first block, so it could become several times slower and the table would not change.

I want a third measurement: the same plugin, stream and block size, with a control changing before each block. The useful comparison is with the plugin at rest, because that isolates what the changes cost. Dividing by the C API time would mix the wrapper's own overhead back in, and the existing plugin / C API ratio already shows that.

The third run belongs inside the existing rounds, not in a separate pass. The file's method is to time short slices in turns, so that a busy machine disturbs all contestants alike. If I timed the moving plugin in a loop of its own afterwards, its ratio to the resting plugin would lose that protection. So `movingRun` is built next to `pluginRun` in each round, and each slice times the C API, the resting plugin and the moving plugin over the same frames.

I change one control per block and take them in turn. Changing all of them at once is simpler, but an automation lane usually drives a single parameter, and going round the controls lets each of them contribute. A `ControlMove` holds the control's index and the value it is not at, and `MoveControl` swaps that value with the one the port reads. Because the port stays connected to the same float, no reconnection is needed, and each control alternates between its default and one other value indefinitely.

The other value has to be legal for any parameter, and I only have the range to go by. A step of a hundredth of the range is small enough to leave the effect recognisable and large enough to be a real change. A parameter that takes whole numbers only gets a step of one instead, because a fraction would probably be rounded away. The step goes towards the farther end of the range, which keeps a default that sits on its minimum or maximum from being pushed outside.

Take a control with default 0.3 and range 0 to 1. There is 0.7 above the default and 0.3 below, so `MovedValue` returns about 0.31. A whole-number control with default 8 and range 1 to 16 has 8 above and 7 below, so it goes to 9. With the same range and a default of 16, nothing is left above, so it goes to 15. Under the present lines all three stay at 0.3, 8 and 16 for the whole run.

Not every control should take part. A parameter whose `ParameterSyntax` has `choices` selects a variant: the tremolo's swing and the distortion's model, for instance, switch to different arithmetic in double precision. Moving those would time another effect for half of the blocks and report the difference as the cost of a change. Text parameters have no meaningful numeric step, and a range of a single value leaves nowhere to go. `CanMove` excludes these three cases, and it treats a null `syntax` as all plain numbers, as `EffectFamily` documents.

If a family has no control left after that, `moves` is empty and `MoveControl` returns at once. The moving columns then describe a plugin at rest, and their ratio should sit near 1. I think that is acceptable for a benchmark, and the comment at the top says which controls move, so the figure can be interpreted.

Block size changes the meaning of the new figure, and that is intended. A slice is 8192 frames, so at blocks of 64 it contains 128 blocks and therefore 128 control changes, while at 8192 it contains one. With two movable controls, each of them changes 64 times per slice at the small block size. At the large one, successive slices alternate between the two controls, and the median is taken over both kinds. The small block is where an expensive change should show most clearly.

The resting measurement should stay comparable with what the program prints today. `Block` gains a call to `MoveControl`, which for the resting run is one check for an empty vector per block, negligible beside copying and processing at least 64 frames. The swap in the moving run is timed as well, but it exchanges two floats. The third run does touch more memory between one C API slice and the next, so caches may be slightly colder than before. That is the price of taking turns, and it is small over slices of this length.

For the output, I append two columns, `moving ns/sample` and `moving / plugin`, to the right of the present ones, so anyone who reads the table by position still finds the old figures. The `largest ratio` line keeps its text and its meaning, plugin against C API, and a second line gives the largest moving / plugin ratio. Suppose a round has medians of 1.0, 1.1 and 1.65 ns. The present program prints a ratio of 1.100 for it and stops there; the new one prints the same 1.100, followed by 1.650 and 1.500.

One caution applies to reading the new ratio. If a default happens to be an identity setting, moving away from it makes the effect do arithmetic that it may skip at rest, and the ratio then includes that work. I do not try to correct for this, since a user who touches such a control pays the same cost. The run also takes longer, because a third set of slices is timed in every round, and the ROUNDS and LABEL-PREFIX arguments remain the way to shorten it.

Timings cannot be asserted, so a test should pin down the structure. Run with one round and a label prefix, the program should print seven cells per row, two rows per matching plugin and both closing lines. It is also worth checking by hand that a moved value lies within its parameter's range for every plugin, above all where the default sits at one end, and that a choice parameter stays at its default throughout.

@@ -1,7 +1,9 @@
 // Per-sample cost of every LV2 plugin against the C API's float path on the same effect and
-// stream, at blocks of 64 and 8192 frames. Each round times slices of 8192 frames, the two in
-// turns, and takes the median slice of each; the result is the median over the rounds of each
-// and of the rounds' ratios. Short slices in turns keep a busy machine's time-slicing out.
+// stream, at blocks of 64 and 8192 frames, and of the same plugin while its controls move: one
+// control before each block, in turn, leaving out choices and texts. Each round times slices of
+// 8192 frames, the three in turns, and takes the median slice of each; the result is the median
+// over the rounds of each and of the rounds' ratios (plugin to C API, moving to resting
+// plugin). Short slices in turns keep a busy machine's time-slicing out.
 // Usage: wavfx_plugin_bench [ROUNDS [LABEL-PREFIX]]
 #include <lv2/core/lv2.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin_variants.h"
@@ -70,25 +73,59 @@
   }
 };
 
+// What the host does with the plugin's controls during a run.
+enum class Controls { Resting, Moving };
+
+// A control that moves between its default and one other value: `other` is the one it is not at.
+struct ControlMove {
+  std::size_t control;
+  float other;
+};
+
+// Whether the family's parameter `p` can move. Choices stay, as they switch the effect to other
+// arithmetic, and so do texts and ranges of a single value.
+bool CanMove(const wavfx::EffectFamily& family, std::size_t p) {
+  const wavfx_parameter_info& parameter = family.info.parameters[p];
+  const bool plain = family.syntax == nullptr ||
+                     (family.syntax[p].choices == nullptr && !family.syntax[p].text);
+  return plain && parameter.maximum > parameter.minimum;
+}
+
+// The value a control moves to from its default: a hundredth of its range away, or 1 where it
+// takes whole numbers only, towards the farther end of the range.
+float MovedValue(const wavfx_parameter_info& parameter) {
+  const double above = parameter.maximum - parameter.default_value;
+  const double below = parameter.default_value - parameter.minimum;
+  const double step =
+      parameter.integer != 0 ? 1.0 : (parameter.maximum - parameter.minimum) * 0.01;
+  return static_cast<float>(parameter.default_value + (above >= below ? step : -step));
+}
+
 // The plugin: the host copies each block into its input buffers, one per channel and reused,
-// and runs the plugin into its output buffers.
+// and runs the plugin into its output buffers, moving a control before each block if asked to.
 struct PluginRun {
   const LV2_Descriptor* descriptor;
   uint32_t channels;
   std::vector<std::vector<float>> source, in, out;
   std::vector<float> controls;
+  std::vector<ControlMove> moves;  // empty when the controls rest
+  std::size_t nextMove = 0;
   float latency = 0.0f;
   LV2_Handle handle;
 
-  PluginRun(uint32_t index, uint32_t block)
+  PluginRun(uint32_t index, uint32_t block, Controls behaviour)
       : descriptor(lv2_descriptor(index)),
         channels(wavfx::PluginVariants()[index].channels),
         source(Source(channels)),
         in(channels, std::vector<float>(block)),
         out(channels, std::vector<float>(block)) {
     const wavfx::PluginVariant& variant = wavfx::PluginVariants()[index];
-    for (const auto& parameter : wavfx::ParametersOf(*variant.family))
-      controls.push_back(static_cast<float>(parameter.default_value));
+    const auto parameters = wavfx::ParametersOf(*variant.family);
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      controls.push_back(static_cast<float>(parameters[p].default_value));
+      if (behaviour == Controls::Moving && CanMove(*variant.family, p))
+        moves.push_back({p, MovedValue(parameters[p])});
+    }
     handle = descriptor->instantiate(descriptor, kRate, "", nullptr);
     for (std::size_t p = 0; p < controls.size(); ++p)
       descriptor->connect_port(handle, wavfx::ControlPort(variant, p), &controls[p]);
@@ -101,7 +138,16 @@
   }
   ~PluginRun() { descriptor->cleanup(handle); }
 
+  // Takes the next control in turn to its other value; its port stays connected.
+  void MoveControl() {
+    if (moves.empty()) return;
+    ControlMove& move = moves[nextMove];
+    std::swap(controls[move.control], move.other);
+    nextMove = (nextMove + 1) % moves.size();
+  }
+
   void Block(uint32_t frame, uint32_t count) {
+    MoveControl();
     for (uint32_t c = 0; c < channels; ++c)
       std::memcpy(in[c].data(), source[c].data() + frame, count * sizeof(float));
     descriptor->run(handle, count);
@@ -123,33 +169,43 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("| plugin | block | C API ns/sample | plugin ns/sample | plugin / C API |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf(
+      "| plugin | block | C API ns/sample | plugin ns/sample | plugin / C API "
+      "| moving ns/sample | moving / plugin |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   double worst = 0.0;
+  double worstMoving = 0.0;
   const auto variants = wavfx::PluginVariants();
   for (uint32_t i = 0; i < variants.size(); ++i) {
     if (argc > 2 && !variants[i].label.starts_with(argv[2])) continue;
     for (const uint32_t block : {64u, 8192u}) {
-      std::vector<double> api, plugin, ratios;
+      std::vector<double> api, plugin, moving, ratios, movingRatios;
       for (int round = 0; round < rounds; ++round) {
         ApiRun apiRun(variants[i], block);
-        PluginRun pluginRun(i, block);
-        std::vector<double> apiSlices, pluginSlices;
+        PluginRun pluginRun(i, block, Controls::Resting);
+        PluginRun movingRun(i, block, Controls::Moving);
+        std::vector<double> apiSlices, pluginSlices, movingSlices;
         for (uint32_t slice = 0; slice < kSlices; ++slice) {
           const uint32_t from = slice * kSliceFrames % kSourceFrames;
           apiSlices.push_back(Slice(apiRun, from, block));
           pluginSlices.push_back(Slice(pluginRun, from, block));
+          movingSlices.push_back(Slice(movingRun, from, block));
         }
         api.push_back(Median(apiSlices));
         plugin.push_back(Median(pluginSlices));
+        moving.push_back(Median(movingSlices));
         ratios.push_back(plugin.back() / api.back());
+        movingRatios.push_back(moving.back() / plugin.back());
       }
       const double ratio = Median(ratios);
+      const double movingRatio = Median(movingRatios);
       worst = std::max(worst, ratio);
-      std::printf("| %s | %u | %.3f | %.3f | %.3f |\n", variants[i].label.c_str(), block,
-                  Median(api), Median(plugin), ratio);
+      worstMoving = std::max(worstMoving, movingRatio);
+      std::printf("| %s | %u | %.3f | %.3f | %.3f | %.3f | %.3f |\n", variants[i].label.c_str(),
+                  block, Median(api), Median(plugin), ratio, Median(moving), movingRatio);
     }
   }
   std::printf("\nlargest ratio: %.3f\n", worst);
+  std::printf("largest moving / plugin: %.3f\n", worstMoving);
   return 0;
 }
